The spool's space check looks only at free blocks and accounted KB. Many small uploaded files can use up the file system's inodes while old inactive sessions stay. Low free inodes should count as missing room, so inactive sessions are evicted, or the upload fails as for a full disk.

hasRoom answers yes when freeNow is greater than reservedNow and sizeInKBytes is at most maxSizeInKBytes. Both conditions measure bytes. A file system with a fixed inode table can run out of inodes long before it runs out of blocks, and a spool of many tiny uploaded files is a likely way to get there. New files then cannot be created, yet hasRoom sees no shortage, so no inactive session is removed to give inodes back.

I put the inode condition into hasRoom because the eviction loop in freeSpace already runs until hasRoom is satisfied, and removing a session frees its inodes along with its blocks. Handling only the failed file creation would be too late, and that code probably lies in the session anyway. The check is a file-local helper, shortOfFiles, that makes its own statfs call, because Store.h stays unchanged. This costs one more statfs per check, which is small next to writing a chunk; Session uses chunks of up to 262144 bytes.

Take 500000 free blocks, 25000 reserved, a size within the limit, 6000000 inodes in total and 40 free. Today hasRoom returns true. With a reserve of 100 inodes it returns false, and inactive sessions go until more than 100 inodes are free. With exactly 100 free it is still false, and with 101 it is true. Some file systems allocate inodes on demand and report a total of 0; for them the inode condition must never apply, so f_files equal to 0 counts as no shortage.

Callers notice one consequence: when inodes are short and no inactive session is left, an upload ends with "out of disk space" even though its bytes would fit. That matches how the block reserve is treated, but a file system with 100 inodes or fewer in total can no longer serve as a spool. A statfs failure throws "can't stat spoolDir", so nothing is evicted on a guess. freeSpace also logs the shortage at level 4, since the block and size figures would not explain the eviction. A test should pin down the boundary at 100 and the zero total, which probably needs a small file system with a limited inode count.

@@ -95,6 +95,18 @@
 
 bool isDotOrDotDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Files (inodes) kept free on the spool's file system, so that new files can be created.
+constexpr unsigned long reservedFiles = 100;
+
+// Whether the file system of directory has no more free inodes than the reserve. One that
+// reports a total of 0 makes inodes as they are needed and is never short of them.
+bool shortOfFiles(const char* directory) {
+    struct statfs fs;
+    // Without an answer from the file system nothing may be evicted on a guess.
+    if (::statfs(directory, &fs) != 0) throw new Exception("can't stat spoolDir");
+    return fs.f_files > 0 && fs.f_ffree <= reservedFiles;
 }
 
 }  // namespace
@@ -371,7 +383,9 @@
     long long reservedNow = imageReserveBlocks() + reservedBlocks;
     if (free != nullptr) *free = freeNow;
     if (reserved != nullptr) *reserved = reservedNow;
-    return freeNow > reservedNow && sizeInKBytes <= maxSizeInKBytes;
+    // Many small files can use up the inodes while blocks are still free.
+    return freeNow > reservedNow && sizeInKBytes <= maxSizeInKBytes &&
+           !shortOfFiles(spoolDir.cStr());
 }
 
 void Store::freeSpace() {
@@ -388,6 +402,9 @@
                                   .append(sizeInKBytes.load())
                                   .append(", maxSizeInKBytes = ")
                                   .append(maxSizeInKBytes));
+        }
+        if (shortOfFiles(spoolDir.cStr())) {
+            theLog().print(4, "freeSpace: the file system is short of free inodes");
         }
         removeOldestSession();
     }
